The socket back end tests never have the scripted peer answer with a SCSI status or sense data, so a back end that lost them, or mixed them up between commands, would still pass. Camera code needs both to tell why a command failed. We want coverage that a failed command's status and sense data reach the caller intact, including sense of the maximum length, that they do not carry over into a later command or come from a late reply, and that a reply announcing too much sense counts as a device that is gone.

The replies in these tests come from `replyBytes`, which fills a `wire::ReplyHeader` with a sequence number, an error and a data length. It never touches `scsiStatus`, `senseLength` or `sense`, so those fields keep their defaults: status 0 and no sense. The reply format has room for a status byte and up to 32 bytes of sense, and `ScsiOutcome` has matching members, but the peer has no way to send anything meaningful in them. A back end that dropped those fields would give the same results here as one that copied them.

That matters because the Win32 error alone says little. `ERROR_GEN_FAILURE` means only that the device failed the command; the status byte and the sense data say why. If the back end forgot to copy `senseLength`, or copied only part of the array, callers would lose the reason and the tests would not notice.

The smallest useful step is to let `replyBytes` take the status and sense as one more optional argument. I group them in a small struct, `ScsiFailure`, because they belong together. It goes last, with an empty default, so existing calls keep their meaning and the replies they build stay the same: the default status is `wire::kScsiStatusGood` and the default sense is empty, which are also the header's own defaults. I considered having the new tests patch bytes into a finished frame instead, but that would repeat header offsets in every case and bypass the encoder for replies that are perfectly valid.

Take a reply with error 31, status 2 and 18 sense bytes numbered from 100. Under the present lines, `replyBytes` can express only the 31, so the header goes out with status 0 and sense length 0. Under the new lines the header carries status 2, sense length 18 and the bytes 100 to 117, and the test expects exactly those in the outcome, followed by zeros in the remaining 14 places of the 32-byte array.

I run that case with two lengths. Eighteen bytes leave part of the array unused, which shows that the reported length is the real one and that the tail stays zero. `wire::kSenseCapacity` fills the array completely, which would catch an off-by-one at the upper end. The bytes differ from one another, so a shifted or truncated copy shows up as well. Each reply carries no data, and `transferred` is expected to be 0, so sense cannot be counted as command data.

After those failures the same handle gets a successful reply with two data bytes and no status or sense. The outcome has to report `wire::kScsiStatusGood`, a sense length of 0 and an all-zero sense array. The preceding reply filled all 32 bytes, so anything left over from it would be visible at once. This is the case where a caller would otherwise blame a healthy command for an earlier failure.

Late replies deserve the same care. The time-out test already sends the answer to request 0 just before the answer to the next request, and checks that the data comes from the right one. Data is only part of a reply, though: a back end could skip the late body and still keep the late header's status. I give that late reply status 2 and three sense bytes, and expect the second command to report a good status and no sense. The error, the transferred count of 4 and the data of the late reply stay as they are, so the existing checks keep their full strength.

The remaining edge is a sense length that the array cannot hold. The wire decoder rejects anything over 32, and the back end documents a reply that does not decode as `ERROR_DEV_NOT_EXIST`. The encoder clamps the length to the capacity, so a `ScsiFailure` cannot produce such a frame. For this one case I overwrite the length byte at offset 9 with 33 in an otherwise valid reply. It sits beside the case with the flipped first byte, because both are garbled headers, but it exercises a different check: here the magic number is right and only the length is wrong.

`replyBytes` copies the sense straight into the fixed array in the header, so a script must not hand it more than `wire::kSenseCapacity` bytes. I state that limit in the comment on the struct rather than clamping silently, since a test that asks for more has a mistake in it. The cases I add stay at 32 or below.

I have not read the back end's implementation for this, so the expectations rest on its documented contract and on the wire helpers: the decoder clears the sense array before filling it, and `ScsiOutcome` starts out zeroed. The back end probably copies those fields straight across. The comment at the top of the tests also gains a mention of status and sense data, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The socket back end against a scripted peer on a real Unix socket: the
-// request frames it writes, replies that are short, oversized, late, garbled
-// or missing, and peers that close or are not there.
+// request frames it writes, the SCSI status and sense data it hands on, replies
+// that are short, oversized, late, garbled or missing, and peers that close or
+// are not there.
 #include "vesklib/SocketDeviceBackend.h"
 #include "platform/Win32Error.h"
 #include "platform/testsupport/TestSupport.h"
@@ -192,13 +193,24 @@
   bool m_stopping = false;
 };
 
+// What a reply says about a failed command besides its Win32 error: the SCSI status byte and the
+// sense data, which must not be longer than wire::kSenseCapacity.
+struct ScsiFailure {
+  std::uint8_t status = wire::kScsiStatusGood;
+  std::vector<std::uint8_t> sense;
+};
+
 // The reply to the request with the given sequence number.
 std::vector<std::uint8_t> replyBytes(std::uint32_t sequence, std::uint32_t error,
                                      std::vector<std::uint8_t> data,
-                                     std::optional<std::uint32_t> claimed = {}) {
+                                     std::optional<std::uint32_t> claimed = {},
+                                     const ScsiFailure& failure = {}) {
   wire::ReplyHeader h;
   h.sequence = sequence;
   h.error = error;
+  h.scsiStatus = failure.status;
+  h.senseLength = static_cast<std::uint8_t>(failure.sense.size());
+  std::copy(failure.sense.begin(), failure.sense.end(), h.sense.begin());
   // claimed lets the header announce a data length other than what is sent. With data {1, 2} and
   // claimed 4, the header promises four bytes and only two follow.
   h.dataLength = claimed ? *claimed : static_cast<std::uint32_t>(data.size());
@@ -333,6 +345,37 @@
   EXPECT_EQ(buffer[12], 0);
 }
 
+TEST(SocketDeviceBackend, StatusAndSenseDataOfAFailedCommandReachTheCaller) {
+  Rig rig;
+  std::uint8_t buffer[4] = {};
+  // 18 bytes leave part of the caller's sense array unused; wire::kSenseCapacity bytes fill it.
+  for (const std::size_t length : {std::size_t{18}, wire::kSenseCapacity}) {
+    ScsiFailure failure{wire::kScsiStatusCheckCondition, std::vector<std::uint8_t>(length)};
+    for (std::size_t i = 0; i < length; ++i)
+      failure.sense[i] = static_cast<std::uint8_t>(100 + i);
+    rig.peer->script([failure](int fd, const wire::Request& r) {
+      writeAll(fd, replyBytes(r.header.sequence, ERROR_GEN_FAILURE, {}, {}, failure));
+    });
+    const auto failed = readCommand(rig.backend, rig.handle, buffer);
+    EXPECT_EQ(failed.error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(failed.scsiStatus, wire::kScsiStatusCheckCondition);
+    EXPECT_EQ(failed.transferred, 0u);
+    EXPECT_EQ(failed.senseLength, length);
+    for (std::size_t i = 0; i < failed.sense.size(); ++i)
+      EXPECT_EQ(failed.sense[i], i < length ? 100 + i : 0) << i;
+  }
+  // A command that succeeds afterwards shows nothing of the failures before it.
+  rig.peer->script([](int fd, const wire::Request& r) {
+    writeAll(fd, replyBytes(r.header.sequence, 0, {1, 2}));
+  });
+  const auto good = readCommand(rig.backend, rig.handle, buffer);
+  EXPECT_EQ(good.error, 0u);
+  EXPECT_EQ(good.transferred, 2u);
+  EXPECT_EQ(good.scsiStatus, wire::kScsiStatusGood);
+  EXPECT_EQ(good.senseLength, 0);
+  EXPECT_EQ(good.sense, (std::array<std::uint8_t, 32>{}));
+}
+
 TEST(SocketDeviceBackend, NoReplyInTimeIsATimeOutAndALateReplyIsNeverTakenForTheNext) {
   Rig rig;
   std::uint8_t buffer[4] = {};
@@ -344,12 +387,16 @@
   EXPECT_EQ(readCommand(rig.backend, rig.handle, buffer, 50).error, ERROR_SEM_TIMEOUT);
   // The late answer to the first request comes only after the second was sent, right before its own.
   rig.peer->script([&](int fd, const wire::Request& r) {
-    writeAll(fd, replyBytes(sequenceOf(0), 0, {9, 9, 9, 9}));
+    writeAll(fd, replyBytes(sequenceOf(0), 0, {9, 9, 9, 9}, {},
+                            {wire::kScsiStatusCheckCondition, {0x70, 0, 5}}));
     writeAll(fd, replyBytes(r.header.sequence, 0, {1, 1, 1, 1}));
   });
   auto outcome = readCommand(rig.backend, rig.handle, buffer);
   EXPECT_EQ(outcome.error, 0u);
   EXPECT_EQ(outcome.transferred, 4u);
+  // The status and sense data of the late reply are dropped along with its data.
+  EXPECT_EQ(outcome.scsiStatus, wire::kScsiStatusGood);
+  EXPECT_EQ(outcome.senseLength, 0);
   // buffer[0] being 1 rather than 9 shows the late reply to request 0 was skipped and this
   // request's own reply was taken.
   EXPECT_EQ(buffer[0], 1);
@@ -428,6 +475,17 @@
   }
   {
     Rig rig;
+    rig.peer->script([](int fd, const wire::Request& r) {
+      auto bytes = replyBytes(r.header.sequence, 0, {});
+      // Byte 9 is the sense length. One more than the header has room for does not decode.
+      bytes[9] = static_cast<std::uint8_t>(wire::kSenseCapacity + 1);
+      writeAll(fd, bytes);
+    });
+    std::uint8_t buffer[4];
+    EXPECT_EQ(readCommand(rig.backend, rig.handle, buffer).error, ERROR_DEV_NOT_EXIST);
+  }
+  {
+    Rig rig;
     // A header, then the connection ends before the data it announced.
     rig.peer->script([](int fd, const wire::Request& r) {
       // The header claims 4 data bytes but only 2 are sent before the shutdown.
